The written examples of exact relativisation have no target that carries a fragment, so nothing readable shows how fragments and queries survive the way back from a base. Add examples, including empty ones and ones with escapes or dots. A fault there should fail on a named case.

Each row gives a reference, a base, the exact target and the reference that `makeRelativeExactly` finds again from that target. The rows near the end of the table cover queries such as `?q` against `x://h/p?r`, but the targets stop before any fragment. The random law checks probably reach fragments, yet a failure there points at a generated pair, not at a case someone chose for a reason.

The interesting cases come from one asymmetry: an empty path takes over the base's query, but the base's fragment never goes over. With base `x:/a/b?q`, target `x:/a/b#s` must come back as `b#s`, because `#s` alone would resolve to `x:/a/b?q#s`. When the target is `x:/a/b?q#s`, `#s` is enough. Today neither text is pinned as a `back` value; with the new rows both are. Present but empty parts deserve the same care: `#` and `?#` must not collapse into an empty reference, while a target that lacks the base's fragment does give an empty one.

I extend the existing table and do not write a separate test, since its loop already checks both directions and prints the pair that fails. One row puts dots and escapes into the query and fragment, where `/../` is ordinary text and `%C0%80` has to stay as written. Ten rows are new, so the expected size goes from 25 to 35; that count still catches a lost row.

A relative reference in the exact form needs a scheme on both sides; otherwise the whole IRI comes back. I pin this after the table, once with the scheme missing from the IRI and once with it missing from the base, because `/a?q#s` against `x:/a?q` could tempt an implementation to shorten it to `#s`. The first of these two checks does not fit the table, whose `back` column starts from a target that has already been resolved. Only expectations change, and the library needs nothing new.

@@ -195,6 +195,15 @@
         {u"?q", u"x://h/p?r", u"x://h/p?q", u"?q"}, {u"p", u"x://h/p?r", u"x://h/p", u"p"},
         {u"../", u"x:/a/b/c", u"x:/a/", u".."}, {u"x:b/d", u"x:b//e///c", u"x:b/d", u"x:b/d"},
         {u"/\U0001F600/a", u"x:/\U0001F600/\U0001F600/c", u"x:/\U0001F600/a", u"../a"},
+        // The fragment of the base never goes over, and an empty fragment is not an absent one.
+        {u"#s", u"x:/a/b?q#f", u"x:/a/b?q#s", u"#s"}, {u"#", u"x:/a/b?q#f", u"x:/a/b?q#", u"#"},
+        {u"", u"x:/a/b?q#f", u"x:/a/b?q", u""},
+        // The query of the base goes over with its path alone, so another query or path must be named.
+        {u"b#s", u"x:/a/b?q", u"x:/a/b#s", u"b#s"}, {u"?r#s", u"x:/a/b?q", u"x:/a/b?r#s", u"?r#s"},
+        {u"?#", u"x:/a/b?q", u"x:/a/b?#", u"?#"}, {u"c?q#s", u"x:/a/b?q", u"x:/a/c?q#s", u"c?q#s"},
+        {u".#s", u"x:/a/b?q", u"x:/a/#s", u".#s"}, {u"//g#s", u"x://h/p?q", u"x://g#s", u"//g#s"},
+        // Dots and escapes behind the path are text like any other.
+        {u"?a/../%2e#b/./%C0%80", u"x:/a/b?q", u"x:/a/b?a/../%2e#b/./%C0%80", u"?a/../%2e#b/./%C0%80"},
     };
     // clang-format on
     for (auto const& [reference, base, target, back] : rows) {
@@ -202,7 +211,10 @@
         EXPECT_EQ(result.toString(false), target) << show(reference) << " against " << show(base);
         EXPECT_EQ(makeRelativeExactly(result, IRI(base)).toString(false), back) << show(target);
     }
-    EXPECT_EQ(std::size(rows), 25u);
+    EXPECT_EQ(std::size(rows), 35u);
+    // Where one of the two has no scheme, the reference is the whole IRI, with its query and fragment.
+    EXPECT_EQ(makeRelativeExactly(IRI(u"/a?q#s"), IRI(u"x:/a?q")).toString(false), u"/a?q#s");
+    EXPECT_EQ(makeRelativeExactly(IRI(u"x:/a?q#s"), IRI(u"/a?q")).toString(false), u"x:/a?q#s");
     // An empty reference against an empty base gives an empty IRI. Against a base with a fragment,
     // it keeps the base's query and drops the fragment.
     EXPECT_EQ(resolveExactly(IRI(), IRI()), IRI(u""));
